The code that applies a print configuration repeats itself. The sequence that locks the device-mode record, changes it, unlocks it and marks the device changed is written out twice. The walk that shifts components on the first page also exists twice, once for scaled texts and once for regions, with slightly different casts. A later change to either sequence has to be made in two places and can easily miss one. Please have each sequence written once and used by both of its callers. Device settings, writer settings and component positions must come out as they do today.

Two sequences occur twice here. The first one calls `LockDevMode`, fills some fields if a record comes back, calls `UnlockDevMode`, and then calls `SetDevModeChanged(true)` whether or not there was a record. `DeviceHalf` does this for the orientation and `LayoutHalf` does it for a custom paper size and its source. Only the field assignments in the middle differ.

The second sequence is the walk over `page->Components()`. The scale correction selects components through `IsScaledText`, casts them with `pack::As<pack::TRaveControl>` and adds to `Top`. The offset step selects `TRaveRegion`, casts with `static_cast` and adds to both `Left` and `Top`. Both are the same operation: take components of certain exact classes and shift them by a distance in inches. The text case simply has no horizontal part.

For the record I want one small function template, `ChangeDevMode`, that takes the device and a callable. It locks the record, passes it to the callable by reference, unlocks it, and marks the device changed. The callable holds only the assignments, so neither half can forget to unlock or to mark the change. A guard class with a destructor would also work, but it would still leave the null check and the `SetDevModeChanged` call to each user, and those are part of what is repeated.

The position of `SetDevModeChanged(true)` matters. In both present blocks it stands after the `if`, so a device without a record is marked changed as well. It would be tempting to move it inside the `if`, but that would alter what the device reports in that case. I keep it outside and say so in the comment, because it looks like an oversight to anyone who meets it for the first time.

I also considered merging the two custom paper writes, since both go through `WriteUserSize`. They are not equal, though. The layout block sets `DM_PAPERSIZE`, `DM_DEFAULTSOURCE` and `DMBIN_MANUAL` around the call, while the orientation block sets only `DM_ORIENTATION` and the orientation itself. Moving the extra flags into `WriteUserSize` would make the device half set them too, which is a change in results and not a cleanup. Each callable therefore keeps its own flags in their present order.

For the walk I want a second template, `MoveExactly`, which takes the classes as template arguments and the page, `dx` and `dy` as ordinary arguments. A fold expression over `pack::IsExactly` replaces the chain of five tests in `IsScaledText`, and the same expression with one class covers regions. Passing a predicate function would have kept `IsScaledText` alive and needed another predicate for regions, whereas listing the classes at the call shows directly what each step moves.

The matching must stay exact. `TRaveCalcText` derives from `TRaveDataText`, which derives from `TRaveText`, and the memo classes have bases that other libraries may derive from. Using `pack::Is` would be shorter for texts but would start to move derived classes that stay in place today. `IsExactly` also returns false for a null pointer, so the walk tolerates the same input as before.

The casts need some care. The text walk uses a checked cast, while the region walk uses an unchecked one. After an exact match the class is known, so an unchecked cast to `TRaveControl` is right as long as every listed class derives from `TRaveControl`. I make that a `static_assert` with `std::is_base_of_v`, which needs `<type_traits>`. Listing a class without a position then fails to compile, instead of being skipped silently or cast wrongly.

Take a record with `Orient` 1 and `Paper` "custom" on a printer that has a record. Today the device half sets `DM_ORIENTATION` and `DMORIENT_LANDSCAPE`, writes the user size, unlocks, marks the device changed and gives the writer `poLandscape`. With `ChangeDevMode` the same assignments run between the same lock and unlock calls, and the writer still gets `poLandscape` afterwards. Without a record, the callable does not run, the device is still marked changed, and the writer is still set.

For the walk, take a region at `Left` 0.5 and `Top` 1.0 with `OffSetX` 0 and `OffSetY` 25.4, which is one inch. Today `dx` is 0 and `dy` is 1, so the region ends at 0.5 and 2.0, and `MoveExactly` adds the same two numbers. For a text at `Top` 1.0 and a correction of 0.04, today's result is 1.04 with `Left` untouched. The new walk also gives 1.04, and it sets `Left` to its own value plus 0.0, which compares equal to what it was. The plain controls store what their setters receive, so that extra call has no other effect.

The conditions around the walks stay in `LayoutHalf`: a page must exist, the scale correction is skipped at a scale of 100, and the offset step runs when either offset is non-zero. The texts are still handled before the regions. `IsScaledText` has no purpose once its classes are listed at the call, and its comment about derived classes belongs with the shared walk. The comment on `WriteUserSize` says that unlocking and marking stay with the caller, which is no longer accurate when `ChangeDevMode` does both, so it has to be reworded.

No new behaviour needs a test, but a few results are worth pinning down. A text and a region on one page, with a scale other than 100 and both offsets set, should show that the text moves only vertically and the region only by the offsets. A class derived from `TRaveMemo` should stay where it is. On the device side, the flags after each half are worth checking separately, because the absence of `DM_PAPERSIZE` from the assignments in the orientation block is easy to lose in a later cleanup. `ChangeDevMode` does not unlock when its callable throws, just as the present blocks would not, but the callables only fill in fields of the record.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace quillmark::output {
 
@@ -46,7 +47,19 @@
     return static_cast<int16_t>(v);
 }
 
-// Needs a record the caller has locked; unlocking it and marking it changed stay with the caller.
+// Passes the locked record to change and unlocks it afterwards. The device is marked changed even
+// when it has no record to lock.
+template <class TChange>
+void ChangeDevMode(TRPPrinterDevice &device, TChange change)
+{
+    if (TDevMode *dm = device.LockDevMode()) {
+        change(*dm);
+        device.UnlockDevMode();
+    }
+    device.SetDevModeChanged(true);
+}
+
+// Needs a locked record, such as ChangeDevMode passes on.
 void WriteUserSize(TDevMode &dm, const TPrintConfig &c)
 {
     dm.dmFields |= printing::DM_PAPERLENGTH | printing::DM_PAPERWIDTH;
@@ -72,13 +85,18 @@
     return ClampUserScale(c.ScaleType == 0 ? RoundScale(autoScale) : c.Scale);
 }
 
-// The types are matched exactly, so a class derived from one of these gets no vertical correction
-// unless it is listed itself.
-bool IsScaledText(const pack::TRaveComponent *c)
+// Moves the page's components of the given classes by dx and dy inches. The types are matched
+// exactly, so a class derived from one of these stays in place unless it is listed itself.
+template <class... TClasses>
+void MoveExactly(const pack::TRavePage &page, double dx, double dy)
 {
-    return pack::IsExactly<pack::TRaveText>(c) || pack::IsExactly<pack::TRaveDataText>(c) ||
-           pack::IsExactly<pack::TRaveMemo>(c) || pack::IsExactly<pack::TRaveDataMemo>(c) ||
-           pack::IsExactly<pack::TRaveCalcText>(c);
+    static_assert((std::is_base_of_v<pack::TRaveControl, TClasses> && ...));
+    for (pack::TRaveComponent *comp : page.Components())
+        if ((pack::IsExactly<TClasses>(comp) || ...)) {
+            auto *control = static_cast<pack::TRaveControl *>(comp);
+            control->SetLeft(control->Left() + dx);
+            control->SetTop(control->Top() + dy);
+        }
 }
 
 // The printer is chosen first because papers and bins are those of the selected printer. Empty
@@ -95,14 +113,12 @@
         device.SelectBin(c.Bins, false);
     // Any other Orient value keeps the orientation of both device and writer.
     if (c.Orient == 0 || c.Orient == 1) {
-        if (TDevMode *dm = device.LockDevMode()) {
-            dm->dmFields |= printing::DM_ORIENTATION;
-            dm->dmOrientation = c.Orient == 0 ? printing::DMORIENT_PORTRAIT : printing::DMORIENT_LANDSCAPE;
+        ChangeDevMode(device, [&c](TDevMode &dm) {
+            dm.dmFields |= printing::DM_ORIENTATION;
+            dm.dmOrientation = c.Orient == 0 ? printing::DMORIENT_PORTRAIT : printing::DMORIENT_LANDSCAPE;
             if (c.Paper == "custom")
-                WriteUserSize(*dm, c);
-            device.UnlockDevMode();
-        }
-        device.SetDevModeChanged(true);
+                WriteUserSize(dm, c);
+        });
         if (writer)
             writer->Orientation = c.Orient == 0 ? pack::poPortrait : pack::poLandscape;
     }
@@ -115,14 +131,12 @@
     // This runs whatever Orient holds, whereas DeviceHalf writes a user size only along with an
     // orientation.
     if (c.Paper == "custom") {
-        if (TDevMode *dm = device.LockDevMode()) {
-            dm->dmFields |= printing::DM_PAPERSIZE;
-            WriteUserSize(*dm, c);
-            dm->dmFields |= printing::DM_DEFAULTSOURCE;
-            dm->dmDefaultSource = printing::DMBIN_MANUAL;
-            device.UnlockDevMode();
-        }
-        device.SetDevModeChanged(true);
+        ChangeDevMode(device, [&c](TDevMode &dm) {
+            dm.dmFields |= printing::DM_PAPERSIZE;
+            WriteUserSize(dm, c);
+            dm.dmFields |= printing::DM_DEFAULTSOURCE;
+            dm.dmDefaultSource = printing::DMBIN_MANUAL;
+        });
     }
     const int32_t scale = PrintScale(c, autoScale);
     if (writer) {
@@ -132,25 +146,13 @@
     pack::TRaveReport *report = project ? project->SelectedReport() : nullptr;
     pack::TRavePage *page = report ? report->FirstPage() : nullptr;
     // At 100 percent the correction is 0.0, so the walk over the components is skipped.
-    if (page && scale != 100) {
-        const double adjust = ScaleTopAdjust(scale);
-        for (pack::TRaveComponent *comp : page->Components())
-            if (IsScaledText(comp))
-                if (auto *control = pack::As<pack::TRaveControl>(comp))
-                    control->SetTop(control->Top() + adjust);
-    }
+    if (page && scale != 100)
+        MoveExactly<pack::TRaveText, pack::TRaveDataText, pack::TRaveMemo, pack::TRaveDataMemo,
+                    pack::TRaveCalcText>(*page, 0.0, ScaleTopAdjust(scale));
     // Offsets are in millimetres and positions in inches. Only regions are moved here, while the
     // scale correction above moves only texts.
-    if (page && (c.OffSetY != 0 || c.OffSetX != 0)) {
-        const double dx = report::MMToInch(c.OffSetX);
-        const double dy = report::MMToInch(c.OffSetY);
-        for (pack::TRaveComponent *comp : page->Components())
-            if (pack::IsExactly<pack::TRaveRegion>(comp)) {
-                auto *region = static_cast<pack::TRaveRegion *>(comp);
-                region->SetLeft(region->Left() + dx);
-                region->SetTop(region->Top() + dy);
-            }
-    }
+    if (page && (c.OffSetY != 0 || c.OffSetX != 0))
+        MoveExactly<pack::TRaveRegion>(*page, report::MMToInch(c.OffSetX), report::MMToInch(c.OffSetY));
     if (writer)
         writer->Copies = c.Copies;
     // Copies are made by rendering repeatedly, one job each, so the device must stay at 1 or the
